Rework how FramesElementMarkup writes the frames dialog's tags. Today each optional attribute repeats its key in the check and again in the lookup, so a slip in one of them would silently drop a value or write an empty attribute. The rules for quoted, unquoted, optional and flag attributes are also spread over the FrameSet and Frame cases, and the comments call an attribute present when the code really asks for a non-empty value. Each rule should be stated once, and each case should read as a list of its attributes. The generated markup must stay exactly the same.

FramesElementMarkup builds the FRAMESET and FRAME start tags by string concatenation. It starts from a literal, appends pieces under conditions, and adds the closing `>` in the return statement. The output is right, but the rules for writing an attribute exist only as patterns repeated in the two cases. Five optional attributes, COLS, ROWS, SRC, MARGINWIDTH and MARGINHEIGHT, each use the same if statement followed by a call to quoted.

The weak point is the repeated key. For MARGINWIDTH the code asks v.has for "marginWidth" and then asks v.value for "marginWidth" in a second literal. If a later change gets one of the two wrong, nothing fails to compile. A misspelt key in the check drops the attribute, and a misspelt key in the lookup writes MARGINWIDTH="". With the two margin attributes directly below each other, a copy that keeps one wrong name is an easy mistake.

Four kinds of attribute are in use. NAME and SCROLLING are quoted and always written. The five optional ones are quoted and written only when has is true. BORDER is always written and has no quotes, and NORESIZE is a bare name that appears only when its value is exactly "true". I want each of these rules to be one method of a small class in the anonymous namespace, so that a case only chooses the rule and gives the attribute name and the key once.

A class that collects the text suits this better than more free functions beside quoted. A free function for optional attributes would still need the value list passed in every call, and each case would still join the pieces and remember the `>`. When the object holds the list and the text, a chain of calls follows the order of the written attributes, and text() adds the closing bracket in one place. The object keeps a reference to the list, which is safe because every chain ends within the return or initialisation where it starts, while the parameter v is alive.

I also consider using the attribute name itself as the key. NameValueList compares names ignoring case, so "MARGINWIDTH" would find "marginWidth", and all the names here happen to match that way. I decide against it, because it would tie the dialog's key names to the HTML spelling, and a search for "marginWidth" would no longer lead from the dialog to the generator. Passing both keeps that connection visible and still leaves just one literal per key.

The quoted helper stays as it is. It already puts the leading blank before the attribute and sends the value through QuotedValue, so the methods for always-written and optional attributes can both rely on it. BORDER keeps going through OneLine without quotes. Adding quotes there would change the markup, and this work must not do that.

A frame set with border "0" and cols "30%,*" shows that the result holds. The present lines start with `<FRAMESET BORDER=0`, add ` COLS="30%,*"`, skip ROWS because it has no value, and finish with `>` and CRLF. The new chain writes the unquoted BORDER, then COLS, skips ROWS by the same has test, and text() adds `>` before the case appends CRLF. Both give `<FRAMESET BORDER=0 COLS="30%,*">` followed by CRLF, and the end text is CRLF and `</FRAMESET>` in both.

A frame with name "top", scrolling "AUTO", an empty src and noResize "true" covers the other rules. Both versions give `<FRAME NAME="top" SCROLLING="AUTO" NORESIZE>`. If name is empty as well, NAME="" is still written, because that attribute does not depend on has. A noResize of "TRUE" writes no flag, since the comparison with "true" stays case-sensitive.

The comments need care too. The one at the top of the source says optional attributes appear when their key is present, and the FrameSet comment says the same of COLS and ROWS. In fact has is true only for a non-empty value, so a key with an empty text counts as absent, as the documentation of FramesElementMarkup also states. I reword both comments, since the new methods will be read beside them.

The NOFRAMES pair can go through the same class with no attributes, and a small function can write the closing tags for FRAMESET and NOFRAMES. That leaves the angle brackets of the tags in one area. The size value case writes plain text and no tag, so it has no reason to change. Because the source now declares a member of type NameValueList, I include its header directly instead of relying on FramesMarkup.h to bring it in.

No caller has to change, because the signature and the returned texts stay as they are. The existing tests call FramesElementMarkup with sets of values and should pass as they stand. The points most worth pinning down are the attribute order in FRAME, an optional key whose value is empty, an empty name that still gives NAME="", and a noResize value other than "true". Those are the places where a mistake in moving the rules would show.

@@ -2,12 +2,13 @@
  * Gives the labels of the frames dialog's radio groups, the rules for size texts, and the markup
  * of each frame element. SizeText turns a value type and a number into one column or row size, and
  * AppendSize joins such sizes with commas into a cols or rows list. FramesElementMarkup writes
- * each tag from the dialog's named values. Unlike the form markup, optional attributes appear only
- * when their key is present.
+ * each tag from the dialog's named values, and StartTag holds the rule for each kind of attribute.
+ * Unlike the form markup, optional attributes appear only when their key has a non-empty value.
  */
 #include "tags/FramesMarkup.h"
 
 #include "tags/AttributeText.h"
+#include "widgets/NameValueList.h"
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -17,6 +18,56 @@
     // Each quoted attribute brings its own leading blank, so tags are built by plain
     // concatenation. For example, NAME with "top" gives the text NAME="top" preceded by a blank.
     return QLatin1Char(' ') + QLatin1String(attribute) + QStringLiteral("=\"") + QuotedValue(typed) + QLatin1Char('"');
+}
+
+// Collects one start tag from the named values. Each method writes one kind of attribute and
+// returns the tag itself, so a chain of calls reads in the order of the written attributes.
+class StartTag
+{
+public:
+    StartTag(const char *element, const NameValueList &values)
+        : m_text(QStringLiteral("<") + QLatin1String(element)), m_values(values)
+    {
+    }
+
+    // Quoted, and written even when the value is empty.
+    StartTag &always(const char *attribute, const QString &key)
+    {
+        return add(quoted(attribute, m_values.value(key)));
+    }
+    // Quoted, and left out when the key is missing or its value is empty.
+    StartTag &optional(const char *attribute, const QString &key)
+    {
+        return m_values.has(key) ? always(attribute, key) : *this;
+    }
+    // Without quotes, and written even when the value is empty.
+    StartTag &unquoted(const char *attribute, const QString &key)
+    {
+        return add(QStringLiteral(" ") + QLatin1String(attribute) + QLatin1Char('=') + OneLine(m_values.value(key)));
+    }
+    // The attribute name alone, written only for the exact value "true".
+    StartTag &flag(const char *attribute, const QString &key)
+    {
+        if (m_values.value(key) == QLatin1String("true"))
+            add(QStringLiteral(" ") + QLatin1String(attribute));
+        return *this;
+    }
+    QString text() const { return m_text + QLatin1Char('>'); }
+
+private:
+    StartTag &add(const QString &piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+
+    QString m_text;
+    const NameValueList &m_values;
+};
+
+QString endTag(const char *element)
+{
+    return QStringLiteral("</") + QLatin1String(element) + QLatin1Char('>');
 }
 }  // namespace
 
@@ -62,36 +113,32 @@
 {
     switch (element) {
     case FrameElement::FrameSet: {
-        // BORDER is always written and unquoted. COLS and ROWS are quoted, and each appears only
-        // if its key is present; the dialog sets just one of them.
-        QString start = QStringLiteral("<FRAMESET BORDER=") + OneLine(v.value(QStringLiteral("border")));
-        if (v.has(QStringLiteral("cols")))
-            start += quoted("COLS", v.value(QStringLiteral("cols")));
-        if (v.has(QStringLiteral("rows")))
-            start += quoted("ROWS", v.value(QStringLiteral("rows")));
-        return {start + QLatin1Char('>') + CRLF, CRLF + QStringLiteral("</FRAMESET>")};
+        // COLS and ROWS each appear only with a non-empty value; the dialog sets just one of them.
+        const QString start = StartTag("FRAMESET", v)
+                                  .unquoted("BORDER", QStringLiteral("border"))
+                                  .optional("COLS", QStringLiteral("cols"))
+                                  .optional("ROWS", QStringLiteral("rows"))
+                                  .text();
+        return {start + CRLF, CRLF + endTag("FRAMESET")};
     }
     case FrameElement::SizeValue:
         // A column or row size is plain text, with no tag and no end text.
         return {OneLine(v.value(QStringLiteral("colRow"))), {}};
     case FrameElement::Frame: {
-        QString tag = QStringLiteral("<FRAME") + quoted("NAME", v.value(QStringLiteral("name")))
-                      + quoted("SCROLLING", v.value(QStringLiteral("scrolling")));
-        if (v.has(QStringLiteral("src")))
-            tag += quoted("SRC", v.value(QStringLiteral("src")));
-        if (v.has(QStringLiteral("marginWidth")))
-            tag += quoted("MARGINWIDTH", v.value(QStringLiteral("marginWidth")));
-        if (v.has(QStringLiteral("marginHeight")))
-            tag += quoted("MARGINHEIGHT", v.value(QStringLiteral("marginHeight")));
-        // NORESIZE is a flag, written only for the exact value "true".
-        if (v.value(QStringLiteral("noResize")) == QLatin1String("true"))
-            tag += QStringLiteral(" NORESIZE");
-        return {tag + QLatin1Char('>'), {}};
+        const QString tag = StartTag("FRAME", v)
+                                .always("NAME", QStringLiteral("name"))
+                                .always("SCROLLING", QStringLiteral("scrolling"))
+                                .optional("SRC", QStringLiteral("src"))
+                                .optional("MARGINWIDTH", QStringLiteral("marginWidth"))
+                                .optional("MARGINHEIGHT", QStringLiteral("marginHeight"))
+                                .flag("NORESIZE", QStringLiteral("noResize"))
+                                .text();
+        return {tag, {}};
     }
     case FrameElement::NoFrames:
         // With its end tag: without one a browser takes the rest of the page as
         // the NOFRAMES content and shows none of it.
-        return {QStringLiteral("<NOFRAMES>"), QStringLiteral("</NOFRAMES>")};
+        return {StartTag("NOFRAMES", v).text(), endTag("NOFRAMES")};
     }
     // Reached only for a value outside the enumerators.
     return {};
